style_program and one_style_defines each spell out for themselves that a Style value outside the list falls back to the first style. The two must agree, because one picks a program variant and the other supplies its define. State that fallback rule once for both, with unchanged results.

style_program and one_style_defines both begin by turning a uint32_t Style value into a row of kStyles, and both carry the same bounds check with kStyles[0] as the fallback. The expressions differ slightly: style_program selects a function name from the table, while one_style_defines selects a whole StyleRow and then reads its function. A reader has to compare the two conditionals to see that they express one rule.

The rule matters because the two results are used together. Face::effectVariant returns what style_program gives, and Face::effectVariantDefines passes a variant to one_style_defines. If someone changed the fallback in only one function, a value outside the list could be assigned one program while asking directly for its define named a different function. I therefore put the lookup in a small helper, style_row, which returns the row by reference, and let both functions read function from it. Having one_style_defines call style_program first would also share the check, but it would add a table search that the define does not need. The helper belongs in the anonymous namespace, since nothing outside this source file has to call it.

The search loop in style_program stays as it is. Its function name still comes from a row of kStyles, so the loop always finds a match and cannot run past the end. Keeping function as a std::string also matters, because the comparison with the const char* in the table must compare text and not pointers.

For value 1, Crowd Color, whose function is surveillance, style_program gives 0 and one_style_defines gives "#define FACE_ONE_STYLE surveillance" with a line break, both under the present code and with the helper. The table has 11 rows, so value 11 is the first one outside it, and it gives the same two results before and after. A test should pin down both values, and also that one_style_defines returns the same text for a style as for that style's program.

@@ -57,6 +57,11 @@
   return text;
 }
 
+// The row of a Style value; a value outside the list gets the first style's row, as in the shader.
+const StyleRow& style_row(uint32_t style) {
+  return style < std::size(kStyles) ? kStyles[style] : kStyles[0];
+}
+
 }  // namespace
 
 const std::string& face_effect_text() {
@@ -70,15 +75,14 @@
 }
 
 uint32_t style_program(uint32_t style) {
-  const std::string function = style < std::size(kStyles) ? kStyles[style].function : kStyles[0].function;
+  const std::string function = style_row(style).function;
   uint32_t first = 0;
   while (function != kStyles[first].function) ++first;
   return first;
 }
 
 std::string one_style_defines(uint32_t style) {
-  const StyleRow& row = style < std::size(kStyles) ? kStyles[style] : kStyles[0];
-  return std::string("#define FACE_ONE_STYLE ") + row.function + "\n";
+  return std::string("#define FACE_ONE_STYLE ") + style_row(style).function + "\n";
 }
 
 }  // namespace face
